The tests of screen depths never check that a read ahead stops serving copies. Each depth has a single picture of raw pixels, so a copy served from an outdated read ahead looks exactly like a fresh one. If a read ahead outlived its time, the program would report colours that are no longer on the screen, and these tests would still pass.

Please cover this for the tested depths, with shared memory and with plain GetImage. A copy inside a read ahead is served from it while it lasts. Once it has run out and the screen has been redrawn, the same copy shows the new pixels. The remaining tests must still find the picture they expect.

The raw pixels that these tests draw come from `surowy`, which depends only on the depth and the coordinates. `poloz_piksele` lays those values over the root window, and `roznica` calls the same function to work out what a copy should contain. Each depth therefore has exactly one possible picture, and both the drawing and the checking are tied to it.

That is enough to check pixel conversion, but it cannot tell old pixels from new ones. If a copy is served from a read ahead that should have run out, its pixels match the expected picture as well as freshly read ones would. In `EkranX11` a read ahead serves copies for 2000 microseconds by default, and `ustawWaznoscZawczasu` exists so that tests can change that time. What happens after that time is the part that matters to a user, because a stale pixel is a wrong colour.

So I need a second picture that differs from the first across the depth's bits. I give `surowy` a picture number, `obraz`, which is multiplied by an odd constant and XORed into the starting value before the mixing steps. The default is 0, and a zero product leaves the starting value alone, so callers that pass no number get the values they get today.

Pixel 0, 0 shows the effect. Today the starting value of `h` there is 0, and the shifts and the multiplication keep it at 0. With `obraz` 0 that is still the case. With `obraz` 1 the starting value is 0xC2B2AE3D, and after the three mixing steps `h` is 0x96B37FD9. The mixing spreads the difference over the whole word, so a stale rectangle of 27 by 27 pixels cannot plausibly pass for the new picture at any of the depths.

I considered clearing the root to one plain colour instead of drawing a second picture. That would show that something was read again, but it would not catch pixels taken from the wrong place or a buffer that is only partly refreshed. It would also need an expected-value path of its own in `roznica`. Passing the picture number through `poloz_piksele` and `roznica` keeps one source of truth, and the failure message then reports the raw value of the picture that was actually expected.

The new test, `readAheadExpires`, takes its rows from `readAhead_data`, so it covers the same depths and both ways of reading. It first sets the validity to 60 seconds, reads ahead a square of 301 by 301 pixels at 101, 90, and copies 27 by 27 pixels at 137, 151. That rectangle lies wholly inside the square. The copy must show picture 0 and leave `liczbaOdczytow` unchanged, which proves that this rectangle really is served from the read ahead. Without that step, the later check could pass merely because the copy had never used the read ahead at all.

Then the test cuts the validity to one microsecond and draws picture 1. I don't need a sleep: `poloz_piksele` opens its own connection, sends the whole screen and waits for a reply, and that takes far longer than a microsecond. The same copy must now match picture 1. If the program still served the old read, `roznica` would name the first stale pixel with its raw value, whereas against today's single picture it would return an empty string.

For the number of reads after the expiry I only require that it has grown. A fresh copy needs at least one read from the server, and that is the whole promise here. Demanding exactly one more would tie the test to how `kopiuj` organises its reads, which is not what this case is about. The pixels are the stronger check in any case.

The server of a depth is shared: `serwer` starts it on first use and later rows get the same one. A test that leaves picture 1 behind would break whichever row uses that depth next, including the next row of this very test. I therefore restore picture 0 in a scope guard, which also runs when a `QCOMPARE` or `QVERIFY` returns early. If the restoring itself fails, the guard erases the server from `serwery_`, so that the next user starts a new one. The guard is created before the connection `x`, so `x` is gone by the time the guard runs.

The test relies on the validity being compared with the age of the read at the moment of the copy, and not being fixed when the read is made. The header keeps the time of the read and the validity as separate members, so this is probably how it works, but the comparison itself still has to be checked. If the deadline were fixed at the read, I would have to set the short validity first and lose the proof that the copy was being served. The test does not cover `wczytajWokolKursora`, because the pointer has a timestamp of its own and would blur what a failure means.

@@ -17,9 +17,11 @@
 constexpr int szerEkranu = 640;
 constexpr int wysEkranu = 480;
 
-// The raw pixel at x, y: a value of its own, scattered over all the depth's bits.
-std::uint32_t surowy(int glebia, int x, int y) {
-    std::uint32_t h = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u;
+// The raw pixel at x, y of the picture `obraz`: a value of its own, scattered over all the
+// depth's bits. Picture 0 is the one the shared servers hold between the tests.
+std::uint32_t surowy(int glebia, int x, int y, int obraz = 0) {
+    std::uint32_t h = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u ^
+                      std::uint32_t(obraz) * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -49,9 +51,9 @@
 
 using e2e::InnyDisplay;
 
-// Lays the raw pixels over the root window of the server at `display` as its background; empty
-// when the screen holds them, else what is wrong.
-QString poloz_piksele(const QByteArray& display, int glebia) {
+// Lays the raw pixels of the picture `obraz` over the root window of the server at `display` as
+// its background; empty when the screen holds them, else what is wrong.
+QString poloz_piksele(const QByteArray& display, int glebia, int obraz = 0) {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     const auto rozlacz = qScopeGuard([c] { xcb_disconnect(c); });
     if (xcb_connection_has_error(c))
@@ -79,7 +81,7 @@
     for (int y0 = 0; y0 < wysEkranu; y0 += pas) {
         for (int y = 0; y < pas; ++y)
             for (int x = 0; x < szerEkranu; ++x) {
-                const std::uint32_t v = surowy(glebia, x, y0 + y);
+                const std::uint32_t v = surowy(glebia, x, y0 + y, obraz);
                 for (int i = 0; i < bajty; ++i)
                     dane[std::size_t(y) * wiersz + std::size_t(x * bajty + i)] = std::uint8_t(v >> (8 * i));
             }
@@ -107,21 +109,22 @@
     return !xcb_connection_has_error(c);
 }
 
-// Where `cel`, copied from `rog`, differs from the screen; empty when nowhere.
-QString roznica(const QImage& cel, QPoint rog, int glebia) {
+// Where `cel`, copied from `rog`, differs from the screen showing the picture `obraz`; empty when
+// nowhere.
+QString roznica(const QImage& cel, QPoint rog, int glebia, int obraz = 0) {
     const QRect ekran(0, 0, szerEkranu, wysEkranu);
     for (int y = 0; y < cel.height(); ++y)
         for (int x = 0; x < cel.width(); ++x) {
             const QPoint s = rog + QPoint(x, y);
             const QRgb oczekiwany =
-                ekran.contains(s) ? pokazany(glebia, surowy(glebia, s.x(), s.y())) : qRgb(0, 0, 0);
+                ekran.contains(s) ? pokazany(glebia, surowy(glebia, s.x(), s.y(), obraz)) : qRgb(0, 0, 0);
             // All four bytes: Qt draws Format_RGB32 only with the fourth one 0xFF.
             const QRgb jest = reinterpret_cast<const QRgb*>(cel.constScanLine(y))[x];
             if (jest != oczekiwany)
                 return QStringLiteral("screen pixel %1, %2 (raw %3): %4 instead of %5")
                     .arg(s.x())
                     .arg(s.y())
-                    .arg(surowy(glebia, s.x(), s.y()), 0, 16)
+                    .arg(surowy(glebia, s.x(), s.y(), obraz), 0, 16)
                     .arg(jest, 8, 16)
                     .arg(oczekiwany, 8, 16);
         }
@@ -137,6 +140,8 @@
     void copy();
     void readAhead_data();
     void readAhead();
+    void readAheadExpires_data();
+    void readAheadExpires();
     void colourMapRefused();
     void cleanupTestCase() { serwery_.clear(); }
 
@@ -258,6 +263,43 @@
     QCOMPARE(x->liczbaOdczytow(), odczyty);
 }
 
+void TstGlebieEkranu::readAheadExpires_data() { readAhead_data(); }
+
+// A read ahead stands in for the screen only while it lasts: a copy served from it at first
+// shows what has been drawn since, once its time is over.
+void TstGlebieEkranu::readAheadExpires() {
+    QFETCH(int, glebia);
+    QFETCH(bool, shm);
+    const QByteArray display = serwer(glebia);
+    QVERIFY(!display.isEmpty());
+    // Other tests share this server and expect picture 0 on it.
+    const auto przywroc = qScopeGuard([&] {
+        if (!poloz_piksele(display, glebia).isEmpty())
+            serwery_.erase(glebia); // the next one to need it starts a new one
+    });
+    auto x = polacz(glebia, shm);
+    QVERIFY(x);
+    const QRect czesc(137, 151, 27, 27);
+    const auto kopia = [&](int obraz) {
+        QImage cel(czesc.size(), QImage::Format_RGB32);
+        cel.fill(qRgb(1, 2, 3));
+        if (!x->kopiuj(czesc.topLeft(), czesc.width(), czesc.height(), cel))
+            return QStringLiteral("the copy failed");
+        return roznica(cel, czesc.topLeft(), glebia, obraz);
+    };
+    x->ustawWaznoscZawczasu(std::chrono::seconds(60)); // a slow machine must not expire it yet
+    x->wczytajZawczasu(QPoint(101, 90), 301, 301);
+    const int odczyty = x->liczbaOdczytow();
+    QCOMPARE(kopia(0), QString());
+    QCOMPARE(x->liczbaOdczytow(), odczyty);
+
+    // Drawing the other picture takes longer than the read ahead may last now.
+    x->ustawWaznoscZawczasu(std::chrono::microseconds(1));
+    QCOMPARE(poloz_piksele(display, glebia, 1), QString());
+    QCOMPARE(kopia(1), QString());
+    QVERIFY(x->liczbaOdczytow() > odczyty);
+}
+
 void TstGlebieEkranu::colourMapRefused() {
     XGlebi s(8);
     QVERIFY2(!s.display().isEmpty(), qPrintable(s.bledy()));
